The communication window does not say how its link stands. After Connect, the device field can be edited, so nothing in the status bar tells which port is really in use. When a link ends by itself, the status bar gives neither the fact nor the reason.

Please show the link's state permanently in the status bar, beside the changing messages: not connected, linked with device and speed, disconnected by request, or ended by the link with its error text if there is one. A second Disconnect must not wipe the last state. A tooltip should give the full text and the time of the last change.

The status bar of this window is used for passing messages only. The constructor puts "No one" into `netstb` with `showMessage`, and the hints for the controls probably go through the same call, so anything written there is replaced sooner or later. Nothing lasting is placed in the bar, and none of the connect and disconnect code touches it.

That matters because the fields are only a request. `connectbClick` hands `hoste->text()` and `porte->text()` to `StartLink` and keeps no record of them. If somebody connects to "/dev/ttyUSB0" and then types "/dev/ttyUSB1" into the field, the window shows the second name while the link still polls the first. The speed has the same problem, and one more: the text is converted on the way, so the field need not even show the number that is used.

The end of a link is the second gap. For `cmDisconnect`, the present condition treats a request with `lparam` 0 and a request from the current link alike: both simply run `disconnectbClick`. The information that the link itself gave up is therefore there at that point and is then dropped. The shared state already offers the reason, since `ConnError` and its text are written before the link asks for its disconnection, and `CopyConnErrorDesc` returns a copy taken under `CommandLock`.

I want a permanent widget in the status bar, because Qt keeps permanent widgets visible while temporary messages come and go beside them. Writing the state with `showMessage` would not work, as the next message would replace it. The window title would be another place, but titles already carry meaning in this program: the disconnect handler sets the application name, and something else may depend on them. A label of its own leaves the existing texts alone, including the "No one" message at start.

The label needs some memory, namely the device and speed with which the link was started, so that it can still name them after the link is gone. I make it a small `QLabel` subclass, `LinkStateLabel`, local to this source file, with one method for each transition. It has no signals or slots and so needs no `Q_OBJECT`. The window finds it again by object name through `LinkState`, which looks it up as a plain `QLabel` and casts, because a class without its own meta-object cannot be searched for by type. This way the window's class declaration stays as it is.

For the speed I read `BaudRate` after `StartLink` returns, not the text of `porte`. `StartLink` writes that value while the new thread is still suspended, so once the call is back it is the number the link really uses. The device text is read once into a local variable, and the same value goes to the link and to the label. An empty field shows as "no device name". The link is still started in that case, because reporting why the port fails to open is its work.

A normal run looks like this. With "/dev/ttyUSB0" and "115200" in the fields, Connect today starts the link and leaves the status bar as it was. With the label, the bar reads "Link: /dev/ttyUSB0, 115200 bit/s", and it keeps reading that when the field is changed to "/dev/ttyUSB1". Pressing Disconnect then turns it into "Disconnected (/dev/ttyUSB0, 115200 bit/s)". I say "Link" and not "Connected" on purpose, since the port may still be opening at that moment.

Now suppose the cable of that link is pulled, and the link posts `cmDisconnect` with its own number and the error text "Input/output error". At present this runs `disconnectbClick` and the reason goes unused here. In future the handler runs `disconnectbClick` first and then shows "Link ended: Input/output error (/dev/ttyUSB0, 115200 bit/s)". The order is important, because `disconnectbClick` itself sets the "Disconnected" text for a link that is still referenced, and the more precise statement has to come last. If `ConnError` is 0, the label says "Link ended" with the device and speed only, so no meaningless success text appears.

Splitting the condition keeps its behaviour. A request with `lparam` 0 still always disconnects, a request from the current link still disconnects, and one from an earlier link is still ignored. The last case now also protects the label: a late message from an old link cannot overwrite the state of its successor. Connecting again while a link runs simply shows the new device and speed.

Disconnect may also be pressed when there is no link, and the comment above `disconnectbClick` says so. If the label were set every time, a second click would replace the reason for a failure with a plain "Disconnected", just when somebody wants to read it. So the state changes only while `ClientThread` still holds a link, and this has to be tested before `TerminateLink` drops the reference. `LinkThreadsAlive` would be the wrong question, because it also counts threads that have been told to end but have not finished yet.

Space needs care, because a permanent widget takes width away from the messages on its left. I limit the text to 240 pixels and elide the rest. For a device path I cut in the middle, since long paths often differ only at their end. For a failure I cut at the right, so that the start of the reason stays readable. The tooltip always has the unshortened text, followed by "Since" and the time, which helps after a long unattended measurement. Before the first Connect there is nothing to add, so "Not connected" has no tooltip.

Height is the less obvious side. The page layout probably counts on a fixed height for the status bar, and a taller bar would move the controls that follow the window's edges. The label therefore gets the height of the bar's own font as its maximum and cannot make the bar grow. I also set its text format to plain text, so a device path or an error text is not interpreted as markup.

Threading needs nothing new. The handlers run on the GUI thread, which is also where `ClientThread` and `IsCurrentLink` belong. `ConnError` and `BaudRate` are atomics, and the error text is copied by the function provided for it. The label is a child of the status bar and goes away with it. One thing still has to be checked: code that collects labels from the whole window, such as the lookup of captions on the adjustment page, should not pick up this one. That is unlikely, because its parent is the bar and not a page.

A test should construct the window and expect "Not connected", then connect and compare the tooltip with the device and the value of `BaudRate`, since the tooltip does not depend on font widths. It should change `hoste` and find the text unchanged. It should send `cmDisconnect` with the current link's number and a known error, expect the reason, and then disconnect once more and expect the same text. A message with the number of an earlier link must leave the label alone, and the status bar's current message must still be "No one" after construction.

@@ -9,9 +9,13 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QTime>
 
 #include <mutex>
 
@@ -32,6 +36,68 @@
 // a longer one would fail as "Tranceive Queue is full" and end the link.
 constexpr int UsualBaudRate = 115200;
 constexpr int CommandMaxLength = UsualBaudRate / 11 * BlockSerial::SendTimeoutMs / 1000 - 1;
+
+// The widest text of the link's state; the messages keep the rest of the bar.
+constexpr int LinkStateMaxWidth = 240;
+
+const QString LinkStateName = QStringLiteral("linkstatel");
+
+// How the link stands, at the right end of the status bar, where it stays
+// while the messages beside it come and go. It keeps the device and speed the
+// link was started with: the edits can change while the link runs.
+class LinkStateLabel : public QLabel {
+public:
+    explicit LinkStateLabel(QStatusBar* bar) : QLabel(bar)
+    {
+        setObjectName(LinkStateName);
+        // Device paths and error texts are no markup.
+        setTextFormat(Qt::PlainText);
+        // The page's layout counts on the bar's height: never make it taller.
+        setMaximumHeight(bar->fontMetrics().height());
+        setText(QStringLiteral("Not connected"));
+    }
+
+    void LinkStarted(const QString& device, int speed)
+    {
+        m_link = QStringLiteral("%1, %2 bit/s")
+                     .arg(device.isEmpty() ? QStringLiteral("no device name") : device,
+                          QString::number(speed));
+        ShowState(QStringLiteral("Link: %1").arg(m_link), Qt::ElideMiddle);
+    }
+
+    // Ended from this side.
+    void LinkClosed()
+    {
+        ShowState(QStringLiteral("Disconnected (%1)").arg(m_link), Qt::ElideMiddle);
+    }
+
+    // Ended by the link itself; the reason may be empty.
+    void LinkEnded(const QString& reason)
+    {
+        if (reason.isEmpty())
+            ShowState(QStringLiteral("Link ended (%1)").arg(m_link), Qt::ElideMiddle);
+        else
+            ShowState(QStringLiteral("Link ended: %1 (%2)").arg(reason, m_link), Qt::ElideRight);
+    }
+
+private:
+    // The bar shows what fits, the tooltip all of it and the time of the change.
+    void ShowState(const QString& state, Qt::TextElideMode elide)
+    {
+        setText(fontMetrics().elidedText(state, elide, LinkStateMaxWidth));
+        setToolTip(state + QStringLiteral("\nSince ")
+                   + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    QString m_link;
+};
+
+// The label the constructor put into the bar. Looked up as a QLabel: the class
+// has no meta-object of its own to search for.
+LinkStateLabel* LinkState(const QStatusBar* bar)
+{
+    return static_cast<LinkStateLabel*>(bar->findChild<QLabel*>(LinkStateName));
+}
 
 } // namespace
 
@@ -61,6 +127,8 @@
     // A longer paste is cut to what the link can send.
     ScpiCmdCB->lineEdit()->setMaxLength(CommandMaxLength);
 
+    // A permanent widget: showMessage leaves it visible.
+    netstb->addPermanentWidget(new LinkStateLabel(netstb));
     netstb->showMessage(QStringLiteral("No one"));
     m_measureRetry.setInterval(2);
 
@@ -153,8 +221,14 @@
     case cmDisconnect:
         // A link asking for its own end names itself: one that is no longer
         // current (ended, or followed by a new one) must not end the next.
-        if (message->lparam() == 0 || IsCurrentLink(message->lparam()))
+        if (message->lparam() == 0) {
             disconnectbClick();
+        } else if (IsCurrentLink(message->lparam())) {
+            disconnectbClick();
+            // The link wrote its error before it asked. Shown last, in place
+            // of the plain "Disconnected".
+            LinkState(netstb)->LinkEnded(ConnError != 0 ? CopyConnErrorDesc() : QString());
+        }
         break;
     case cmResetProgramClock: {
         std::lock_guard<std::mutex> lock(CommandLock);
@@ -197,7 +271,10 @@
     disconnectb->setEnabled(true);
     sendb->setEnabled(true);
     DecimalSeparator = '.';
-    StartLink(hoste->text(), porte->text());
+    const QString device = hoste->text();
+    StartLink(device, porte->text());
+    // The speed StartLink made of the text, which need not be the text itself.
+    LinkState(netstb)->LinkStarted(device, BaudRate);
 }
 
 // Also runs without a link (a second Disconnect): titles, message and buttons
@@ -207,6 +284,9 @@
 void Tpsucomf::disconnectbClick()
 {
     const bool linkTellsEnd = LinkThreadsAlive() > 0;
+    // Without a link the state stays, and with it the reason the last one ended.
+    if (ClientThread)
+        LinkState(netstb)->LinkClosed();
     TerminateLink();
     if (!CmdLineTitle.isEmpty()) {
         const QString title = CmdLineTitle + QStringLiteral(" Disconnected");
